DiagnosisCaller.cpp writes out by hand several things that C++20, which it already relies on, expresses directly. The code that runs on a report's thread is buried in a lambda inside a braced `Call` inside a `push_back`. The HTTP request is filled in one assignment at a time, and finished calls are removed with a manual iterator loop. This makes the rules that matter hard to check: what the thread owns, and when its done flag is set. Please make these parts read plainly. Callers must notice no difference: same results, same debug messages, same request settings.

The part of this file that needs the most care is what happens on a report's thread, and it is the hardest part to read. In `call()` the thread body is a lambda, passed to a `std::jthread` constructor, inside a braced `Call`, inside `calls_.push_back`. The `try` block therefore starts far to the right, and the closing line has to end the lambda, the constructor call, the aggregate and the `push_back` together. The two rules it enforces are that an exception derived from `std::exception` must not leave the thread and that `done` is set last. Both deserve to stand on their own.

The lambda also hides an ownership rule. `Perform perform = perform_;` exists only so that the capture list can copy a local instead of capturing `this`. If someone tidied that local away and wrote `perform_` in the body with a `this` capture, the thread would use the object. A comment guards against this today, but the shape of the code does not.

I move the body into a function called `runReport` in the anonymous namespace. It takes the stop token, the function, the URL and the flag, all by value. A free function has no `this`, so it can use only what it is given. Its body is the same sequence as the lambda's: call `perform(url, stop)`, catch `const std::exception&` and log at debug level, then `done->store(true)`. The existing comment about an escaping exception moves along with the `try` it explains.

`std::jthread` supports this form directly. It stores decayed copies of the arguments it gets and, when the callable accepts a `std::stop_token` as its first parameter, passes its own token there. `std::jthread(runReport, perform_, std::move(url), done)` therefore copies `perform_` on the calling thread, moves the URL, and copies the `shared_ptr`. That is what the local variable and the capture list achieve together now. The parameter order is forced by that rule, so I say so in a comment; with the token anywhere else the construction would not compile.

I considered keeping the lambda but naming it in a local variable first. That would cure the indentation, but the capture list and the extra `Perform` local would stay, and so would the temptation to capture `this`. I also considered `emplace_back` for the new entry. `Call` is an aggregate, so that would need parenthesised aggregate initialisation, which not every C++20 compiler has had for long. `push_back(Call{...})` works today, and I leave it.

In `performGet` the request is default-constructed and then given five values, one statement each. Nothing changes the request afterwards, so designated initialisers fit, and the object can be `const`. The comment in the HTTP session's header builds a request in this way too. Designators must follow declaration order, and in `HttpRequest` `followRedirects` comes before `protocols`, so those two swap places compared with the assignments. Fields that are not mentioned keep their defaults, including `method`, which stays "GET". The `onProgress` lambda still captures `stop` by reference, which is safe because `stop` is a parameter of `performGet` and outlives the `perform` call.

`reapFinished` is the classic erase-while-iterating loop: take the iterator that `erase` returns, or else advance. `std::erase_if` on the list says the same in one line, with the condition as its predicate. Take three entries whose flags are true, false and true. The present loop erases the first, steps over the second and erases the third, which leaves one entry. The new call evaluates the same condition once per entry and leaves the same one. Erasing an entry still destroys its `std::jthread` and so joins it. I keep that remark as a comment, worded so that it does not claim the thread is already gone: the flag is set just before the function returns, so the join may wait for that short remainder.

A failing report shows that the thread's behaviour is unchanged. Suppose `perform_` throws `std::runtime_error("boom")` for the URL "u1". Today the lambda logs "Diagnosis report to u1 failed: boom" at debug level and then sets the flag, and `call()` returns true whether or not the report fails. With `runReport` the message, the level, the order and the return value are the same. If the thread cannot be started, the `std::jthread` constructor throws before `push_back` is entered, in both forms, so no half-made entry reaches `calls_`.

The file includes `<atomic>` directly, but other standard names reach it through its own header or by luck. As the lines I touch name `std::exception`, `std::erase_if` for lists, `std::shared_ptr`, `std::stop_token`, `std::string`, `std::jthread` and `std::move`, I include the headers that provide them. No declaration in `DiagnosisCaller.h` has to change, because `runReport` needs only the public `Perform` alias.

The existing tests of the status routes already wait for `running()` to drop to 0 and call `performGet` directly with a token that is never stopped, so they cover the main paths. Two further cases are worth pinning down, if they are not covered yet. A `Perform` that throws a `std::runtime_error` must still let `running()` return to 0, which proves that the flag is set after the handler. A `Perform` that waits on its token must end when the caller is destroyed, which proves that the token `runReport` receives belongs to its own `std::jthread`.

@@ -7,6 +7,13 @@
 #include "bases/Server/DiagnosisCaller.h"
 
 #include <atomic>
+#include <exception>
+#include <list>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "bases/Kernel/Logging.h"
 #include "bases/Net/HttpSession.h"
@@ -18,6 +25,20 @@
 Logger& log() {
     static Logger& l = getLogger("bases.Server.StatusRoutes");
     return l;
+}
+
+// The body of one report's thread. It owns all that it uses, so it does not touch the
+// DiagnosisCaller. The stop token is the first parameter because std::jthread passes it there.
+void runReport(std::stop_token stop, DiagnosisCaller::Perform perform, std::string url,
+               std::shared_ptr<std::atomic<bool>> done) {
+    // An exception that left the thread function would end the whole process, and the done flag
+    // would stay unset.
+    try {
+        perform(url, stop);
+    } catch (const std::exception& e) {
+        log().debug("Diagnosis report to {} failed: {}", url, e.what());
+    }
+    done->store(true);
 }
 
 } // namespace
@@ -40,12 +61,13 @@
 
 void DiagnosisCaller::performGet(const std::string& url, std::stop_token stop) {
     HttpSession session; // its own easy handle, so calls never share state
-    HttpRequest request;
-    request.url = url;
-    request.timeout = TIMEOUT;
-    request.protocols = "http,https";
-    request.followRedirects = false;
-    request.onProgress = [&stop] { return !stop.stop_requested(); };
+    const HttpRequest request{
+        .url = url,
+        .timeout = TIMEOUT,
+        .followRedirects = false,
+        .protocols = "http,https",
+        .onProgress = [&stop] { return !stop.stop_requested(); },
+    };
     HttpResult result = session.perform(request);
     if (!result) {
         log().debug("Diagnosis report to {} failed: {}", url, result.message);
@@ -55,12 +77,8 @@
 }
 
 void DiagnosisCaller::reapFinished() {
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (it->done->load())
-            it = calls_.erase(it); // the jthread joins an ended thread
-        else
-            ++it;
-    }
+    // Erasing an entry joins its thread, which has nothing left to do.
+    std::erase_if(calls_, [](const Call& c) { return c.done->load(); });
 }
 
 bool DiagnosisCaller::call(std::string url) {
@@ -71,19 +89,8 @@
         return false;
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // The thread works on copies of the function and the flag, so it does not touch this object.
-    Perform perform = perform_;
-    calls_.push_back(
-        Call{done, std::jthread([perform, url = std::move(url), done](std::stop_token stop) {
-                 // An exception that left the thread function would end the whole process, and the
-                 // done flag would stay unset.
-                 try {
-                     perform(url, stop);
-                 } catch (const std::exception& e) {
-                     log().debug("Diagnosis report to {} failed: {}", url, e.what());
-                 }
-                 done->store(true);
-             })});
+    // The jthread stores its own copies of the function and the flag.
+    calls_.push_back(Call{done, std::jthread(runReport, perform_, std::move(url), done)});
     return true;
 }
 
